The line, hline, vline and box drawings can only be one pixel thick. A heavier stroke today means repeating the operation by hand with shifted coordinates, which is tedious, and for a sloping line it is easy to shift along the wrong axis and leave gaps. Please let these four operations take a `thickness` in whole pixels, from 1 to 64 with a default of 1. Lines and runs should thicken around the given position. A box should thicken inward, so that its corners keep their meaning. Calls that give no thickness must draw the same pixels as before.

The bodies behind line, hline, vline and box each make one canvas call with the coordinates they receive. `DrawLine`, `DrawHLine`, `DrawVLine` and `DrawBox` all produce strokes one pixel wide, and the parameter tables for these operations offer only coordinates, a colour and, for the runs, a length. Nothing a user can write on these four operations gives a heavier stroke. An argument called `thickness` is refused today as an unknown name.

The canvas interface has no pen width that I could set before the call, and this work should stay within the drawing operations. What the canvas does offer is enough. A thick stroke can be built from several thin ones, provided that the copies sit directly next to each other and leave no holes.

For a sloping line, the direction of the shift decides whether that works. `DrawLine` walks the longer axis in steps of 1.0 and steps the shorter axis by an error term, so a mostly horizontal line sets one pixel per column. Copies shifted vertically by whole pixels then stack up in each column. If the same line is shifted horizontally, the copies largely overlap where it runs flat, and the stroke hardly gets heavier. I therefore compare the absolute differences of x and y and shift along the shorter axis. On an exact diagonal the line has one pixel per row as well as per column, so either direction is correct.

The position of the band also needs a rule. Centring it on the given coordinates keeps a thick line where the thin one was, which is what I expect when only the weight changes. With an odd thickness the centring is exact. With an even thickness one extra pixel has to go somewhere, and I put it on the lower or right side. The first offset is `-((thickness - 1) / 2)`, which gives 0 for 1 and 2, and -1 for 3 and 4.

Take the table's own defaults for line, from (10, 10) to (180, 115). The differences are 170 and 105, so the line is mostly horizontal. At present there is one `DrawLine` between those two points. With `thickness=3` there are three calls, with both rows shifted by -1, 0 and 1, so they start at rows 9, 10 and 11 and end at rows 114, 115 and 116. The columns stay the same, so the ends of the stroke are cut vertically.

This means that thickness is counted down the column or along the row, not perpendicular to the stroke. A steep diagonal looks somewhat thinner than a horizontal line with the same number. I could scale the count by the slope, but then a user could no longer predict how many pixels a given number sets. The help text for line says that the pixels are counted across the shorter axis.

The horizontal and vertical runs follow the same centring rule. For example, hline with `x=16 y=64 length=160` sets row 64 today. With `thickness=4` the offsets are -1, 0, 1 and 2, so it sets rows 63 to 66, all starting at column 16 and all with the same length. Rows or columns that fall outside the picture need no check here, because the canvas drops pixels outside it. A length of zero or less still draws nothing at any thickness, because each run is empty by itself.

The box needs a different rule. Its corners name the extent of the rectangle, and a centred band would spill past them. I let it grow inward instead. The obvious construction is a series of nested calls to `DrawBox`, but that call leaves its own (x2, y2) corner unset. Every inner box would then leave a hole on the diagonal near the bottom-right corner.

I therefore keep one `DrawBox` for the outermost outline and add full-length runs inside it. For each inset there is a row below the top, a row above the bottom, a column right of the left edge and a column left of the right edge. The rows span the whole width and the columns the whole height, so they cover the inner corners too. The only corner that stays unset is (x2, y2) itself, exactly as with a single outline.

With the default box from (10, 10) to (50, 40) and `thickness=3`, rows 10 to 12 and 38 to 40 are filled across columns 10 to 49. Columns 10 to 12 and 48 to 50 are filled down rows 10 to 39. Today only rows 10 and 40 and columns 10 and 50 are set. The table accepts corners in either order, so I order them before computing the width, the height and the insets. `DrawBox` orders its corners as well, so passing them already sorted does not change its outline.

A box can be smaller than its thickness asks for. Without a limit, the inset rows would pass the opposite edge and leave the rectangle. The loop stops once the inset exceeds the smaller of the width and the height, so a small box becomes solid and stays between its corners. A box with no width or no height keeps the single outline it has now.

The upper limit is 64. Each pixel of thickness costs one more complete line, and the canvas sometimes has to step through the part of a segment that lies before the picture, so a very large thickness could make one operation slow. Larger solid areas already have `fill-box`. The default of 1 yields a single offset of 0 for lines and runs, and the inner loop of the box does not start, so existing words keep their result. I leave the gallery words alone, so those tiles stay the same.

One limit comes from float arithmetic. For whole and half-pixel coordinates of ordinary size, adding a whole offset is exact and the copies have identical shapes. With other fractions, the sum may round differently for different offsets, and a copy might then step one column earlier or later than its neighbour. That probably shows as a single odd pixel at most. I accept it, because avoiding it would require a separate line walker here.

Tests should compare `thickness=1` with no thickness at all for the four operations. They should check a flat and a steep line for contiguous pixels in each column or row, and check an even thickness to fix the side that gets the extra pixel. For the box, I would pin the default corners with `thickness=3`, the same corners swapped, and a small box with a large thickness that must stay within its corners. Values of 0 and 65 should be refused by the range. Only pixels in the drawing colour may appear, which still holds because each added call uses the colour already set on the canvas.

@@ -1,6 +1,7 @@
 // Vector drawing as runner operations: lines and boxes, ellipses and arcs,
 // turtle figures and L-tromino tilings, recursive curves and the tree,
 // polygons and parametric curves. Coordinates are pixels of the image.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,22 +44,77 @@
 
 // ---- Pen and lines ----------------------------------------------------------
 
+// Every pixel of thickness costs one more complete line, so the tables keep it small. Larger solid
+// areas are what fill-box is for.
+constexpr int kMaxThickness = 64;
+
+// The thickness parameter of the lines and the box outline. The default of 1 is the single pixel
+// that the canvas draws by itself.
+Param Thickness(const char* help) {
+  return Int("thickness", "1", help).Range(1, kMaxThickness);
+}
+
+// Calls drawOne once per pixel of thickness with the offset of that copy from the given position.
+// The band is centred; an even thickness has its extra pixel on the positive side, which is down
+// or right: 1 gives 0, 2 gives 0 1, 3 gives -1 0 1, 4 gives -1 0 1 2.
+template <class DrawOne>
+void DrawBand(int thickness, DrawOne drawOne) {
+  const int first = -((thickness - 1) / 2);
+  for (int i = 0; i < thickness; ++i) drawOne(static_cast<float>(first + i));
+}
+
 void Line(TreeCanvas& c, const Args& a) {
   // Each argument name here must match a name declared in this operation's table in
   // AddDrawingOperations; a name that is missing from the table would not be filled in from the
   // user's words.
-  c.DrawLine(a.Float("x1"), a.Float("y1"), a.Float("x2"), a.Float("y2"));
+  const float x1 = a.Float("x1");
+  const float y1 = a.Float("y1");
+  const float x2 = a.Float("x2");
+  const float y2 = a.Float("y2");
+  const int thickness = a.Int("thickness");
+  // DrawLine sets one pixel per step of the longer axis, so copies shifted along the shorter axis
+  // lie against each other. Shifted along the longer one they would mostly overlap.
+  if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
+    DrawBand(thickness, [&](float offset) { c.DrawLine(x1, y1 + offset, x2, y2 + offset); });
+  } else {
+    DrawBand(thickness, [&](float offset) { c.DrawLine(x1 + offset, y1, x2 + offset, y2); });
+  }
 }
 
 // The length is passed through unchanged, and the table puts no range on it.
-void HLine(TreeCanvas& c, const Args& a) { c.DrawHLine(a.Float("x"), a.Float("y"), a.Float("length")); }
-
-void VLine(TreeCanvas& c, const Args& a) { c.DrawVLine(a.Float("x"), a.Float("y"), a.Float("length")); }
+void HLine(TreeCanvas& c, const Args& a) {
+  DrawBand(a.Int("thickness"),
+           [&](float offset) { c.DrawHLine(a.Float("x"), a.Float("y") + offset, a.Float("length")); });
+}
+
+void VLine(TreeCanvas& c, const Args& a) {
+  DrawBand(a.Int("thickness"),
+           [&](float offset) { c.DrawVLine(a.Float("x") + offset, a.Float("y"), a.Float("length")); });
+}
 
 // The outline is drawn from two opposite corners, and the corners may be given in either order as
 // far as the table is concerned.
 void Box(TreeCanvas& c, const Args& a) {
-  c.DrawBox(a.Float("x1"), a.Float("y1"), a.Float("x2"), a.Float("y2"));
+  const float left = std::min(a.Float("x1"), a.Float("x2"));
+  const float top = std::min(a.Float("y1"), a.Float("y2"));
+  const float right = std::max(a.Float("x1"), a.Float("x2"));
+  const float bottom = std::max(a.Float("y1"), a.Float("y2"));
+  c.DrawBox(left, top, right, bottom);
+
+  // The outline thickens inward, so the corners stay the extent of the box. Nested boxes would
+  // each leave their own lower right corner unset; runs over the full width and height do not.
+  // An inset past the opposite edge would leave the box, so a small box just becomes solid.
+  const float width = right - left;
+  const float height = bottom - top;
+  const float largestInset = std::min(width, height);
+  const int thickness = a.Int("thickness");
+  for (int i = 1; i < thickness && static_cast<float>(i) <= largestInset; ++i) {
+    const float inset = static_cast<float>(i);
+    c.DrawHLine(left, top + inset, width);
+    c.DrawHLine(left, bottom - inset, width);
+    c.DrawVLine(left + inset, top, height);
+    c.DrawVLine(right - inset, top, height);
+  }
 }
 
 // Takes the same four corner arguments as the outline, but fills the rectangle.
@@ -211,18 +267,23 @@
   // Gallery tiles are 192 x 128.
   Add(c, "line", "lines", "a line from (x1, y1) to (x2, y2)",
       {Float("x1", "10", "start column"), Float("y1", "10", "start row"), Float("x2", "180", "end column"),
-       Float("y2", "115", "end row")},
+       Float("y2", "115", "end row"),
+       Thickness("pixels across the shorter axis, centred on the line")},
       Line, {"x1=8", "y1=120", "x2=184", "y2=12", "color=#ffee40"});
-  // hline and vline carry no range on length.
+  // hline and vline carry no range on length; only their thickness is limited.
   Add(c, "hline", "lines", "a run of pixels to the right",
-      {Float("x", "0", "start column"), Float("y", "0", "row"), Float("length", "10", "pixels")}, HLine,
-      {"x=16", "y=64", "length=160", "color=#40ff80"});
+      {Float("x", "0", "start column"), Float("y", "0", "row"), Float("length", "10", "pixels"),
+       Thickness("rows, centred on y")},
+      HLine, {"x=16", "y=64", "length=160", "color=#40ff80"});
   Add(c, "vline", "lines", "a run of pixels downward",
-      {Float("x", "0", "column"), Float("y", "0", "start row"), Float("length", "10", "pixels")}, VLine,
+      {Float("x", "0", "column"), Float("y", "0", "start row"), Float("length", "10", "pixels"),
+       Thickness("columns, centred on x")},
+      VLine,
       {"x=96", "y=8", "length=112", "color=#40ff80"});
   Add(c, "box", "lines", "rectangle outline between two corners",
       {Float("x1", "10", "corner column"), Float("y1", "10", "corner row"),
-       Float("x2", "50", "corner column"), Float("y2", "40", "corner row")},
+       Float("x2", "50", "corner column"), Float("y2", "40", "corner row"),
+       Thickness("pixels, growing inward from the corners")},
       Box, {"x1=20", "y1=16", "x2=172", "y2=112", "color=#ff8040"});
   Add(c, "fill-box", "lines", "filled rectangle between two corners",
       {Float("x1", "10", "corner column"), Float("y1", "10", "corner row"),
